The directory reply fuzz target answers only the first request of a run. Every later request ends without a reply, so a recipient-key look-up or a search split into several batches can never finish, although the input already chooses the batch limit. The library state is also emptied before each run, so a look-up never meets identities that an earlier one left behind. An input should be able to carry several replies, taken in order by the requests, and to ask its question a second time. Inputs with one reply should keep their meaning, and the checks must hold for each answer.

The target currently holds one reply text and one flag. The transport serves `reply` to the first request that is not the server check and sets `replied`. After that, every exchange except the server check ends with status 0 and the text "no more replies". This is enough to fuzz the reading of a single body, but it also means that an operation needing two successful exchanges besides the server check cannot succeed here.

Such operations are exactly what the input tries to set up. Bits 2 to 4 of the first byte go into `recipients_lookup_max`, and `lookupEmailRecipientKeys` asks the service in batches. `lookupUsers` also cuts its addresses into batches, of at most 1024 characters of joined addresses. As soon as either needs a second batch, that batch gets no reply and the operation most likely ends in a `VxMetaException`. The catch clause accepts that as a normal outcome, so the run looks healthy.

The consequence is that the checks on the answer are weaker than they look. The claim that the search lists each identity once matters most when the same identity arrives in two different replies, and that situation never occurs. The same goes for the recipient-key answer having one entry per address asked for: it is only ever tested on an answer that came from a single reply.

A second gap sits next to the first. Every run begins with `mdClearAll(false)` and asks one question, so the look-up always starts from an empty dataset. The look-up is meant to answer from the dataset where that holds the identities and to go to the service for the rest. With one question per run, the dataset side of that rule is never used.

I want to close both gaps by treating the body part of the input as a sequence of replies. `fuzz_input.h` already has `kReply`, a separator for whole replies, so I can cut the body part with `VxMetaFuzz::split` and need no new input syntax. The transport then hands out `replies[nextReply]` and moves on. When all of them are taken, it falls back to the same status 0 and the same error text as today.

An alternative is to serve the one body again for every request. That is less code, but each batch would then see identical content, and the fuzzer could not vary the second reply independently of the first. A repeated body would exercise the duplicate check in one fixed way only. Separate replies include that case, because an input can simply contain the same text twice.

Signing needs some care. Today the body is signed once, before the operation starts. If I signed every reply up front, a run would pay for an RSA signature on each one, even when the operation refuses the first reply and never asks again. I therefore keep the bodies unsigned and sign each one at the moment it is served, under a `signReplies` flag computed from bits 0 and 1 exactly as the present condition does. `signedBody` is defined below the transport, so a forward declaration in the same anonymous namespace is enough and the function itself stays where it is.

The number of replies needs a bound for the same reason, and I choose 16. An input may ask for up to 64 addresses, so a batch limit of 1 with a full list still runs out of replies. That is acceptable, because shorter lists reach every interesting combination and a run never pays for more than 16 signatures. Beyond the bound, `split` leaves the rest in the last part, which then contains separator characters and is just one more malformed body.

For the second gap I use bit 5 of the first byte, which nothing reads at present. When it is set, the same question is asked twice within one run, without clearing the state in between. The second look-up then starts from whatever the first one left in the dataset, and any request it still makes takes the next unused reply. Both rounds pass `false` for the cached-only argument, so the documented result is the same for both and the same checks apply to each answer.

I considered making the second round a cached-only look-up. What such a look-up returns for an address the dataset does not hold would still have to be checked, so I could not safely require one entry per address there. Repeating the ordinary look-up reaches the dataset without guessing at that. The loop sits inside the existing `try`, so a refusal in the first round ends the run, and the second round always follows a real answer.

As an example, take first byte 0x05, two bodies separated by `kReply`, and the addresses a@example.test and b@example.test. Bit 0 selects the recipient-key look-up, bit 1 is clear so replies are signed, and the batch limit is 1. Under the present code both bodies and the separator form one text, which is not a valid JSON document, and any second request gets status 0. With the new behaviour the first batch receives the first body and the second batch receives the second, each signed separately, and the answer can cover both addresses.

With first byte 0x25 the batch limit is still 1, but bit 5 is now set as well. At present this byte behaves exactly like 0x05. In the new version, once the first look-up succeeds, the look-up runs again. Addresses whose identities joined the dataset should probably be answered without a request, and the others either take a remaining reply or end the run with an exception.

Existing inputs mostly keep their meaning. A body without the `kReply` character yields exactly one reply, and an empty body yields one empty reply, which is still served with status 200. Only inputs that contain that separator or have bit 5 set behave differently, and both are legitimate inputs under the same checks. `nextReply` is reset for every run, so nothing carries over from one input to the next.

When a check fails, the report currently prints the message and the input. With several replies it also matters how far the run had got, so `broken` should state how many of the replies were taken. The checks themselves keep their conditions and messages and simply run once per round. As seeds, it is worth having a two-batch look-up, a search whose address list exceeds 1024 characters with the same identity in both replies, and a repeated look-up with bit 5 set. The comments on the input format and on the transport have to describe the sequence of replies, since they currently promise a single one.

@@ -1,10 +1,13 @@
-// Fuzz target: the directory's replies, served as the body of the service's answer. The first byte
-// chooses the request: bit 0 the recipient-key look-up (else the directory search by e-mail
-// address), bit 1 a recipient-key reply left as it is (else the target signs it with the service
+// Fuzz target: the directory's replies, served as the bodies of the service's answers. The first byte
+// chooses the question: bit 0 the recipient-key look-up (else the directory search by e-mail
+// address), bit 1 recipient-key replies left as they are (else the target signs each with the service
 // key the library holds, so the reading behind the signature check is reached), bits 2 to 4 the
-// look-up's batch limit. The rest is the reply body and the asked addresses (comma-separated),
-// separated by kPart. The server check before a request is answered as the service answers it;
-// further requests (identities read again, retries) end without a reply. The
+// look-up's batch limit, bit 5 the question asked a second time in the library state that its first
+// answer left. The rest is the reply bodies (separated by kReply) and the asked addresses
+// (comma-separated), the two separated by kPart. The requests of a run (batches, identities read
+// again, retries, the second question) take the replies in order; once all are taken, a request ends
+// without a reply. The server check before a request is answered as the service answers it and takes
+// none of them. Each
 // operation runs in the failover wrapper, as the library runs its operations; every run ends in an
 // answer or a VxMetaException; the recipient-key answer has an entry for each address asked
 // for and no other, and the search lists each identity once.
@@ -41,11 +44,20 @@
 std::string servicePublic;
 std::string servicePrivate;
 
-std::string reply;
-bool replied = false;
+// Most replies one run serves: each signed one costs an RSA signature.
+constexpr size_t kMaxReplies = 16;
 
-// The server check before a request is answered as the service answers it; the first request of
-// the operation gets the reply, and every later exchange ends without an answer.
+// The reply bodies of the run, in the order in which its requests take them, how many are taken, and
+// whether each is signed with the service key when it is served.
+std::vector<std::string> replies;
+size_t nextReply = 0;
+bool signReplies = false;
+
+std::string signedBody(const std::string& body);
+
+// The server check before a request is answered as the service answers it; every other request gets
+// the next reply of the run, and once all are taken an exchange ends without an answer. A reply is
+// signed only here, so those that no request takes cost nothing.
 void transport(CommIO& io) {
     if (io.url.find("/etag/0") != std::string::npos) {
         static const std::string serverCheck = "{\"etag\":0,\"id\":0}";
@@ -53,12 +65,13 @@
         io.setResponseData(reinterpret_cast<const uint8_t*>(serverCheck.data()), serverCheck.size());
         return;
     }
-    if (replied) {
+    if (nextReply == replies.size()) {
         io.status = 0;
         io.errorMessage = "no more replies";
         return;
     }
-    replied = true;
+    const std::string& body = replies[nextReply++];
+    const std::string reply = signReplies ? signedBody(body) : body;
     io.status = 200;
     io.setResponseData(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
 }
@@ -74,7 +87,7 @@
 }
 
 [[noreturn]] void broken(const char* what, const std::string& input) {
-    std::fprintf(stderr, "%s: %s\n", what, input.c_str());
+    std::fprintf(stderr, "%s (%zu of %zu replies taken): %s\n", what, nextReply, replies.size(), input.c_str());
     std::abort();
 }
 
@@ -92,7 +105,7 @@
     const std::string rest = VxMetaFuzz::text(data + 1, size - 1);
     if (VxMetaFuzz::namesManyRounds(rest)) return -1;
     const std::vector<std::string> parts = VxMetaFuzz::split(rest, VxMetaFuzz::kPart, 2);
-    const std::string& body = VxMetaFuzz::part(parts, 0);
+    const std::string& bodies = VxMetaFuzz::part(parts, 0);
     std::vector<std::string> emails;
     {
         const std::string& listed = VxMetaFuzz::part(parts, 1);
@@ -110,25 +123,32 @@
         globalState.satellitePolicy.recipients_lookup_max = (mode >> 2) & 7;
     }
     const bool recipientKeys = (mode & 1) != 0;
-    reply = recipientKeys && (mode & 2) == 0 ? signedBody(body) : body;
-    replied = false;
+    replies = VxMetaFuzz::split(bodies, VxMetaFuzz::kReply, kMaxReplies);
+    nextReply = 0;
+    signReplies = recipientKeys && (mode & 2) == 0;
+    // The second round meets the identities that the first one brought into the dataset.
+    const int rounds = (mode & 32) != 0 ? 2 : 1;
 
     try {
-        // As the library's callers run an operation: inside the failover wrapper.
-        if (recipientKeys) {
-            const std::unordered_set<std::string> asked(emails.begin(), emails.end());
-            const auto found = HighAvailability([&] { return api.lookupEmailRecipientKeys(asked, false); });
-            if (found.size() != asked.size()) broken("the answer does not hold one entry per address asked for", rest);
-            for (const auto& [email, identities] : found) {
-                if (!asked.count(email)) broken("the answer holds an address nobody asked for", rest);
-                for (const auto& identity : identities)
-                    if (!identity) broken("the answer holds an empty identity", rest);
+        // As the library's callers run an operation: each round inside a failover wrapper of its own.
+        for (int round = 0; round < rounds; ++round) {
+            if (recipientKeys) {
+                const std::unordered_set<std::string> asked(emails.begin(), emails.end());
+                const auto found = HighAvailability([&] { return api.lookupEmailRecipientKeys(asked, false); });
+                if (found.size() != asked.size())
+                    broken("the answer does not hold one entry per address asked for", rest);
+                for (const auto& [email, identities] : found) {
+                    if (!asked.count(email)) broken("the answer holds an address nobody asked for", rest);
+                    for (const auto& identity : identities)
+                        if (!identity) broken("the answer holds an empty identity", rest);
+                }
+            } else {
+                const RecordListPtr<XPID> found = HighAvailability([&] { return api.lookupUsers(emails); });
+                std::set<int64_t> ids;
+                for (const std::shared_ptr<XPID>& identity : *found)
+                    if (!identity || !ids.insert(identity->id).second)
+                        broken("the search listed an identity twice", rest);
             }
-        } else {
-            const RecordListPtr<XPID> found = HighAvailability([&] { return api.lookupUsers(emails); });
-            std::set<int64_t> ids;
-            for (const std::shared_ptr<XPID>& identity : *found)
-                if (!identity || !ids.insert(identity->id).second) broken("the search listed an identity twice", rest);
         }
     } catch (const VxMetaException&) {
         // refused as the library refuses replies
